What a view of a file mapping requires is decided in two places today. The kind of view is worked out first as a row of positional booleans, then MapViewOfFile rebuilds the required rights from them in a nested condition, between range checks and system calls. That makes the rules hard to review and easy to break when a kind of view changes. Rework this so that each kind of view states its own requirements, and the refusals of a view are decided together, before any resource is taken. Every result, error code and order of refusal must stay as it is.

MapViewOfFile has two jobs at the moment. It decides whether the requested view is allowed, and it then opens a descriptor, maps it and registers the view. The deciding half is the subtle one, because it has four refusals with three different error codes. I want that half to be readable without the system calls around it.

The main awkwardness is the path from the desired access to the rights check. ViewKindFor returns a ViewKind with protect, prot and three adjacent bools named copy, write and execute. Each of the seven initialisers ends in a sequence such as false, true, true, which says nothing to a reader who does not have the struct in view. Swapping two of those values still compiles and gives a different access rule.

MapViewOfFile then turns those bools back into rights. A write view needs SECTION_MAP_WRITE on the handle and a section protection that SectionAllowsWrite accepts. Any other view needs SECTION_MAP_READ. An executable one also needs SECTION_MAP_EXECUTE and SectionAllowsExecute. So the knowledge of what a kind of view requires lives half in ViewKindFor and half in a conditional expression nested inside the allowed expression.

The two halves really express one thing: a set of SECTION_MAP_* rights that both the handle and the section must offer. I therefore put that set into ViewKind as a rights mask. In place of the two predicates, SectionViewRights returns the rights that a section's page protection can give. The check becomes one mask test: nothing in kind.rights may be missing from the intersection of the handle's access and the section's rights.

SectionViewRights always includes SECTION_MAP_READ. This matches the present code, which looks only at the handle for a read, copy or no-access view and never asks the section's protection about reading. The write bit is added for PAGE_READWRITE and PAGE_EXECUTE_READWRITE. The execute bit is added for PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY. Those are exactly the values that the two predicates accept today.

The mask for a write view has to be SECTION_MAP_WRITE alone. It is tempting to write SECTION_MAP_READ | SECTION_MAP_WRITE, since the pages are mapped with PROT_READ | PROT_WRITE. However, the present condition does not look at the read right for a write view, so a handle that holds only SECTION_MAP_WRITE can map one. Asking for both rights would refuse a request that succeeds now. Conversely, a copy view takes only SECTION_MAP_READ although its pages are writable, because its writes stay in private pages.

The copy flag has only one use, which is choosing between MAP_PRIVATE and MAP_SHARED in the mmap call. I store that choice directly as kind.sharing, so the call passes it on without a second decision. The execute flag then becomes a step in ViewKindFor: once write, read or copy has been chosen, it adds PROT_EXEC to prot and SECTION_MAP_EXECUTE to rights. The page protection still needs a separate constant for the executable form, so a conditional remains there.

The no-access case must not go through that execute step. The comment in ViewKindFor says that execute adds to whichever kind was chosen, but not to nothing, and today's last return has execute set to false. FILE_MAP_EXECUTE alone, which is 0x20, therefore yields PAGE_NOACCESS with PROT_NONE and requires only SECTION_MAP_READ. I keep an early return for this case, so neither PROT_EXEC nor the execute right can leak into it.

The refusals move into CheckView, which takes the header, the granted access, the kind, the offset and the requested byte count. It returns an error code and, on success, stores the length. Their order matters because a request can be wrong in several ways at once. A misaligned offset gives ERROR_MAPPED_ALIGNMENT first, then an offset at or past the rounded extent gives ERROR_INVALID_PARAMETER. Missing rights give ERROR_ACCESS_DENIED next, and finally so does a size larger than what is left. MapViewOfFile computes the kind before calling it, which is harmless because ViewKindFor only computes values from its argument.

Take a section created with PAGE_READWRITE, a handle with SECTION_ALL_ACCESS, and a request for FILE_MAP_READ | FILE_MAP_WRITE, which is 0x6. Today write is true and execute is false, the handle has SECTION_MAP_WRITE, and SectionAllowsWrite returns true, so the view is allowed. With the masks, kind.rights is 0x2 and the section offers 0x6. Nothing is missing, and the view is again PAGE_READWRITE, shared, with PROT_READ | PROT_WRITE. This is the request that the share channel makes when it maps its page at offset 0 with size 0.

Now take the same section and handle with FILE_MAP_COPY | FILE_MAP_EXECUTE, which is 0x21. Today the kind is PAGE_EXECUTE_WRITECOPY with copy and execute set. The read right is there, but SectionAllowsExecute refuses PAGE_READWRITE, so the caller gets ERROR_ACCESS_DENIED. With the masks, kind.rights is 0xC and the section offers 0x6. The execute bit 0x8 is missing, and the caller gets the same error.

I considered keeping the three bools and only naming them at each initialiser. That would cure the unreadable rows, but the rights would still be derived elsewhere, which is the more important half of the problem. I also considered a lookup table indexed by the desired access. It would fit badly, since write and read are tested as bits with a precedence, while copy is an exact comparison after FILE_MAP_EXECUTE is masked out. An if chain states those rules as they are.

The range arithmetic needs no new rule. The extent is still the object size rounded up to whole pages, so with 4096-byte pages a 100-byte section mapped with size 0 gives a length of 4096, and a request for 5000 bytes is refused with ERROR_ACCESS_DENIED. The subtraction of the offset stays behind the check that the offset is below the extent, so it cannot wrap. On a refusal, length keeps its initial 0 and is not used, because MapViewOfFile returns before it opens the view's descriptor.

Tests should pin the whole matrix rather than the new helpers, since no caller should notice a difference. I would map every kind of view, with and without FILE_MAP_EXECUTE, against sections of each of the six protections, and through handles with only the read, only the write and all rights. Two cases deserve explicit checks: the write view through a write-only handle, and FILE_MAP_EXECUTE alone giving a no-access view. A request that is both misaligned and lacking rights should still report ERROR_MAPPED_ALIGNMENT. Existing tests probably cover part of this, which still has to be checked.

@@ -49,22 +49,26 @@
            ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
 }
 
-bool SectionAllowsWrite(DWORD protect) {
-    return protect == PAGE_READWRITE || protect == PAGE_EXECUTE_READWRITE;
-}
-
-bool SectionAllowsExecute(DWORD protect) {
-    return protect == PAGE_EXECUTE_READ || protect == PAGE_EXECUTE_READWRITE ||
-           protect == PAGE_EXECUTE_WRITECOPY;
-}
-
-// What a view asked for with `desired` (FILE_MAP_*) is: its protection and how to map it.
+// The SECTION_MAP_* rights that a section created with `protect` can give a view. Reading is
+// always among them.
+DWORD SectionViewRights(DWORD protect) {
+    DWORD rights = SECTION_MAP_READ;
+    if (protect == PAGE_READWRITE || protect == PAGE_EXECUTE_READWRITE) {
+        rights |= SECTION_MAP_WRITE;
+    }
+    if (protect == PAGE_EXECUTE_READ || protect == PAGE_EXECUTE_READWRITE ||
+        protect == PAGE_EXECUTE_WRITECOPY) {
+        rights |= SECTION_MAP_EXECUTE;
+    }
+    return rights;
+}
+
+// What a view asked for with `desired` (FILE_MAP_*) is: how to map it and what that takes.
 struct ViewKind {
-    DWORD protect;
-    int prot;
-    bool copy;
-    bool write;
-    bool execute;
+    DWORD protect;  // the view's page protection (PAGE_*)
+    int prot;       // the same for mmap() (PROT_*)
+    int sharing;    // MAP_SHARED, or MAP_PRIVATE for a copy view
+    DWORD rights;   // the SECTION_MAP_* rights that handle and section must both give
 };
 
 ViewKind ViewKindFor(DWORD desired) {
@@ -72,21 +76,25 @@
     // copy view is asked for by FILE_MAP_COPY alone (with or without FILE_MAP_EXECUTE): any
     // other bit beside it, SECTION_MAP_EXECUTE included, leaves a view without access.
     const bool execute = (desired & FILE_MAP_EXECUTE) != 0;
+    ViewKind kind{};
     if (desired & FILE_MAP_WRITE) {
-        return execute ? ViewKind{PAGE_EXECUTE_READWRITE, PROT_READ | PROT_WRITE | PROT_EXEC, false,
-                                  true, true}
-                       : ViewKind{PAGE_READWRITE, PROT_READ | PROT_WRITE, false, true, false};
-    }
-    if (desired & FILE_MAP_READ) {
-        return execute ? ViewKind{PAGE_EXECUTE_READ, PROT_READ | PROT_EXEC, false, false, true}
-                       : ViewKind{PAGE_READONLY, PROT_READ, false, false, false};
-    }
-    if ((desired & ~FILE_MAP_EXECUTE) == FILE_MAP_COPY) {
-        return execute ? ViewKind{PAGE_EXECUTE_WRITECOPY, PROT_READ | PROT_WRITE | PROT_EXEC, true,
-                                  false, true}
-                       : ViewKind{PAGE_WRITECOPY, PROT_READ | PROT_WRITE, true, false, false};
-    }
-    return ViewKind{PAGE_NOACCESS, PROT_NONE, false, false, false};
+        // The write right alone is enough, although the pages can be read too.
+        kind = {execute ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE, PROT_READ | PROT_WRITE,
+                MAP_SHARED, SECTION_MAP_WRITE};
+    } else if (desired & FILE_MAP_READ) {
+        kind = {execute ? PAGE_EXECUTE_READ : PAGE_READONLY, PROT_READ, MAP_SHARED,
+                SECTION_MAP_READ};
+    } else if ((desired & ~FILE_MAP_EXECUTE) == FILE_MAP_COPY) {
+        kind = {execute ? PAGE_EXECUTE_WRITECOPY : PAGE_WRITECOPY, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE, SECTION_MAP_READ};
+    } else {
+        return {PAGE_NOACCESS, PROT_NONE, MAP_SHARED, SECTION_MAP_READ};
+    }
+    if (execute) {
+        kind.prot |= PROT_EXEC;
+        kind.rights |= SECTION_MAP_EXECUTE;
+    }
+    return kind;
 }
 
 HANDLE MakeMappingHandle(ObjectFiles files, DWORD access) {
@@ -97,6 +105,23 @@
         return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
     }
     return InsertHandle(std::move(mapping), access);
+}
+
+// Decides whether a view of `kind` may be mapped at `offset` through a handle with the rights
+// `granted`, and sets *length to the bytes it covers (`bytes`, or all the rest when that is 0).
+// The checks stand in the order in which their errors take precedence.
+DWORD CheckView(const ObjectHeader& header, DWORD granted, const ViewKind& kind, uint64_t offset,
+                SIZE_T bytes, size_t* length) {
+    if (offset % kAllocationGranularity != 0) return ERROR_MAPPED_ALIGNMENT;
+    // Views cover whole pages, so the last page of the object may be mapped in full.
+    const uint64_t extent = RoundUpToPages(header.object_size);
+    if (offset >= extent) return ERROR_INVALID_PARAMETER;
+    const DWORD given = granted & SectionViewRights(header.protect);
+    if ((kind.rights & ~given) != 0) return ERROR_ACCESS_DENIED;
+    const uint64_t available = extent - offset;
+    if (bytes > available) return ERROR_ACCESS_DENIED;
+    *length = bytes != 0 ? bytes : static_cast<size_t>(available);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -175,33 +200,19 @@
     const ObjectHeader& header = mapping->Header();
 
     const uint64_t offset = (uint64_t{dwFileOffsetHigh} << 32) | dwFileOffsetLow;
-    if (offset % kAllocationGranularity != 0) return Fail(ERROR_MAPPED_ALIGNMENT, LPVOID{nullptr});
-    // Views cover whole pages, so the last page of the object may be mapped in full.
-    const uint64_t extent = RoundUpToPages(header.object_size);
-    if (offset >= extent) return Fail(ERROR_INVALID_PARAMETER, LPVOID{nullptr});
-
     const ViewKind kind = ViewKindFor(dwDesiredAccess);
-    // Every view but a write view (reading, copying, no access) takes SECTION_MAP_READ.
-    const bool may_read = (ref.access & SECTION_MAP_READ) != 0;
-    const bool allowed =
-        (kind.write ? (ref.access & SECTION_MAP_WRITE) != 0 && SectionAllowsWrite(header.protect)
-                    : may_read) &&
-        (!kind.execute ||
-         ((ref.access & SECTION_MAP_EXECUTE) != 0 && SectionAllowsExecute(header.protect)));
-    if (!allowed) return Fail(ERROR_ACCESS_DENIED, LPVOID{nullptr});
-
-    const uint64_t available = extent - offset;
-    if (dwNumberOfBytesToMap > available) return Fail(ERROR_ACCESS_DENIED, LPVOID{nullptr});
-    const size_t length =
-        dwNumberOfBytesToMap != 0 ? dwNumberOfBytesToMap : static_cast<size_t>(available);
+    size_t length = 0;
+    const DWORD view_error =
+        CheckView(header, ref.access, kind, offset, dwNumberOfBytesToMap, &length);
+    if (view_error != ERROR_SUCCESS) return Fail(view_error, LPVOID{nullptr});
 
     // The view's own description of the file, closed once mapped: the view keeps the memory
     // but never the object's name.
     UniqueFd view_fd;
     const DWORD open_error = mapping->OpenForView(&view_fd);
     if (open_error != ERROR_SUCCESS) return Fail(open_error, LPVOID{nullptr});
-    void* base = Sys().mmap(nullptr, length, kind.prot, kind.copy ? MAP_PRIVATE : MAP_SHARED,
-                            view_fd.Get(), static_cast<off_t>(header.header_size + offset));
+    void* base = Sys().mmap(nullptr, length, kind.prot, kind.sharing, view_fd.Get(),
+                            static_cast<off_t>(header.header_size + offset));
     // EPERM (an executable view of a store on a noexec file system) is access denied.
     if (base == MAP_FAILED) return Fail(ErrorFromErrno(errno), LPVOID{nullptr});
     const size_t whole = static_cast<size_t>(RoundUpToPages(length));
